When a library assertion fails, the context on stderr names only the commands being run. In the store's turn after a command it reads as if the verb were still running. In a follow turn, a timeline step or the teardown it names no work at all, and a command that a hook runs there is printed as a scenario line. Please make the context say which of these the simulator was doing, and also when it was releasing the service, and give a repeated command's values. Follow turns should also respect the stated limit of 100 nested hook commands.

When a library assertion fails the process aborts, so the text written by writeAssertionContext is most of what remains to explain the failure. That function walks running_ and prints one line per command, deciding from the index whether a command is the scenario's line or was run by a hook. It has no other source of information, so anything the simulator does that is not a command is either missing from the text or attributed to a command.

The first inaccurate case is in execute. The Running guard lives until the end of the function, so it covers both dispatch and the call to store_->process(). If an assertion fails in the store's turn after `groupClosed g1 true` on line 12 of x.scn, the context is "x.scn:12: while running: groupClosed g1 true". That is exactly what an assertion inside the verb would give, although the verb has already finished.

The second case is followStore, where nothing is pushed at all. An assertion raised directly by the store's turn prints no context. If the turn leads to a mounter hook that runs a command, that command lands at index 0, and the writer treats index 0 as the scenario's line. The words "in a hook, " are therefore dropped, and the reader is told that a scenario line was running when none was.

The same assumption about index 0 affects the nesting limit in runHookAction. The test is running_.size() > kMaxDepth, and it is right only while the scenario's line occupies one entry. With a line on the stack, size 101 means 100 hook commands, and the next one is refused. In a follow turn there is no line, so at size 100 the test is 100 > 100, which is false, and a 101st hook command runs even though the message says the limit is 100 deep.

stepEnd and the destructor are similar gaps. stepEnd reads the mount status record and hands the service to the timeline, but by then execute has already popped the command. The destructor releases the service, the mounters and the agent with running_ empty, while the assertion context is still installed. An assertion in either place currently prints nothing about what the simulator was doing.

I want a small scope object for this kind of work, which I call Turn. It holds a fixed description and the number of commands that were running when it began. That depth is enough to put the turn in its proper place between the commands below it and the hook commands above it. Its lifetime is the lifetime of the work, which is the same convention Running follows, so an exception that leaves the work also removes the turn.

One alternative is to push a placeholder Command onto running_ for each such piece of work. That would fill index 0 in a follow turn, but the header describes running_ as the scenario's line followed by the commands that hooks run, and a placeholder would make that untrue for any code that reads it. It would also need its own exclusion from the depth count. Keeping the turns in a separate list leaves running_ with its present meaning.

The separate list can be static in this file. The constructor already installs a process-wide trace sink and assertion context, and only one Simulator may exist at a time, so the list introduces no new restriction. A data member would be more conventional, but it would require changing the class declaration for something that only this file uses.

With the turns available, a single question replaces the guess about index 0: whether the outermost turn began with no command running. If it did, every entry in running_ comes from a hook. The writer uses the answer to choose its wording, and runHookAction uses it to count hook commands. When a scenario line is present, the count is size minus one, and comparing it with 100 using >= gives the same decision as today. In a follow turn the count is the full size, so the 101st command is refused.

For the line 12 example, the new context keeps the existing line and follows it with "x.scn:12: after the verb, in the store's turn". For a follow turn whose hook runs `groupClosed g1 true` from a `when` on line 3, today's text is "x.scn:3: while running: groupClosed g1 true". The new text is "outside a command, in the store's turn", followed by "x.scn:3: in a hook, while running: groupClosed g1 true".

Repeated commands need a smaller addition. A command that a repeat expands already carries its expanded words in source, but its bindings are not printed, so the reader has to work out which round it belongs to. Appending them in parentheses gives, for instance, "x.scn:7: while running: groupClosed g4 true (i=4)". A command without bindings keeps its line unchanged, and the same rule serves a hook's command that inherited values from a repeated `when`.

The end of a step should also name its line, not just the timeline. run has the command at hand, so it can hold a Running guard around stepEnd. There are two calls to stepEnd at present, one on the error path and one on the normal path. I would rather record the failure and share one guarded call. The error is still reported before the step closes, and run still returns 1 straight afterwards. For a repeat, the line named there is the repeat itself, which is the right unit because the step covers the whole of it.

releaseService gets a turn as well. Its work happens inside a command, but a verb such as restart probably does more than the release, and dropping the reference can set off a good deal of library work. Knowing that the assertion came from the release narrows the search. Hook commands run during the release still print as hook commands, because the turn begins with at least one command below it.

Tests should pin the context text with a failing assertion in the store's turn after a command, in a follow turn with and without a hook command, and in a repeated command. A further test should drive a self-triggering hook from followStore and check that the 101st nested command is refused, and the same scenario from an ordinary line should refuse at the same depth as before. Any existing test that matches the whole assertion context still has to be checked, since some contexts gain a line or a suffix. Ordinary transcript output is not involved, because the context goes only to stderr when an assertion fails.

@@ -5,7 +5,9 @@
  * one, gets a turn. A ScenarioError ends the run with status 1, while an exception from a library
  * call is printed and the run goes on. A command that a hook runs goes through runHookAction(),
  * which reports its ScenarioError and lets the run continue. The lookups raise ScenarioError for
- * anything a scenario names that does not exist.
+ * anything a scenario names that does not exist. Work around the verbs that calls into the library,
+ * such as the store's turn, is marked by a Turn, which a failed assertion names together with the
+ * commands on the running_ stack.
  */
 #include "tools/sim/simulator.h"
 
@@ -39,12 +41,77 @@
 using Controller::SystemStatus;
 
 
+namespace {
+
+// Work that the simulator does around the verbs and that calls into the library all the same, such
+// as the store's turn or the teardown. Like a Running it lasts as long as the work does, so that a
+// failed assertion can name it. The turns are kept apart from running_, which holds commands only,
+// and the list is static because only one Simulator can exist at a time.
+class Turn {
+ public:
+  // `what` is a literal that says what is being done; `running` holds the commands it is done in.
+  Turn(const char* what, const std::vector<const Command*>& running) : what_(what), depth_(running.size()) {
+    current_.push_back(this);
+  }
+  ~Turn() { current_.pop_back(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const char* what() const { return what_; }
+  // How many commands were running when the turn began: those after them run inside the turn.
+  std::size_t depth() const { return depth_; }
+
+  // The turns going on now, the outermost first, so their depths never decrease.
+  static const std::vector<const Turn*>& current() { return current_; }
+
+ private:
+  const char* what_;
+  std::size_t depth_;
+  inline static std::vector<const Turn*> current_;
+};
+
+// Whether the outermost turn began with no command running. No line of the scenario is running
+// then, and every running command was started by a hook.
+bool outsideCommand() {
+  const std::vector<const Turn*>& turns = Turn::current();
+  return !turns.empty() && turns.front()->depth() == 0;
+}
+
+// How many of the running commands were started by hooks: all but the scenario's line, if there is
+// one.
+std::size_t hookCommandCount(const std::vector<const Command*>& running) {
+  if (running.empty() || outsideCommand()) return running.size();
+  return running.size() - 1;
+}
+
+// One command of the assertion context. A command that a repeat expanded is followed by its
+// values, e.g. "(i=4)", which tell the round it belongs to.
+void writeRunningCommand(const Command& command, bool inHook) {
+  std::fprintf(stderr, "%s:%d: %swhile running: %s", command.file.c_str(), command.line,
+               inHook ? "in a hook, " : "", command.source.c_str());
+  if (!command.bindings.empty()) std::fprintf(stderr, " (%s)", command.bindings.c_str());
+  std::fputc('\n', stderr);
+}
+
+// One turn of the assertion context, at the line of the command it is done in if there is one.
+void writeTurn(const Turn& turn, const std::vector<const Command*>& running) {
+  if (turn.depth() == 0) {
+    std::fprintf(stderr, "outside a command, %s\n", turn.what());
+    return;
+  }
+  const Command& command = *running[turn.depth() - 1];
+  std::fprintf(stderr, "%s:%d: %s\n", command.file.c_str(), command.line, turn.what());
+}
+
+}  // namespace
+
 // Holds a command in the list of those running for as long as it runs, so that
 // a failed assertion can name them.
 class Simulator::Running {
  public:
   // Construction pushes and destruction pops, so the stack always matches the nesting of commands:
-  // index 0 is the scenario's line and each later entry runs inside the one before it.
+  // each later entry runs inside the one before it. Index 0 is the scenario's line, or a hook's
+  // command when a turn outside a command led to the hook (outsideCommand()).
   Running(Simulator& simulator, const Command& command) : running_(simulator.running_) {
     running_.push_back(&command);
   }
@@ -67,6 +134,8 @@
 Simulator::~Simulator() {
   // The simulated process ends; a dying process is seen doing nothing.
   Output::Muted muted(out_);
+  // The assertion context stays installed during the releases, and no command is running.
+  const Turn turn("ending the simulated process", running_);
   service_ = nullptr;
   mounters_.clear();
   Controller::globalAgent = nullptr;
@@ -81,9 +150,13 @@
 // Writes to stderr and not to errors_, because it runs from within the library's failed assertion.
 void Simulator::writeAssertionContext(void* simulator) {
   const std::vector<const Command*>& running = static_cast<Simulator*>(simulator)->running_;
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    std::fprintf(stderr, "%s:%d: %swhile running: %s\n", running[i]->file.c_str(), running[i]->line,
-                 i == 0 ? "" : "in a hook, ", running[i]->source.c_str());
+  const std::vector<const Turn*>& turns = Turn::current();
+  auto turn = turns.begin();
+  // From the outermost to the innermost: a turn that began with `depth` commands running comes
+  // after those commands and before the ones that its hooks run.
+  for (std::size_t depth = 0; depth <= running.size(); ++depth) {
+    for (; turn != turns.end() && (*turn)->depth() == depth; ++turn) writeTurn(**turn, running);
+    if (depth < running.size()) writeRunningCommand(*running[depth], depth > 0 || outsideCommand());
   }
 }
 
@@ -97,6 +170,7 @@
   for (const Command& command : commands) {
     if (ended_) break;
     if (timeline_) timeline_->stepBegin(command);
+    bool failed = false;
     try {
       if (command.repetition) {
         runRepeated(command);
@@ -107,10 +181,15 @@
       // The error is reported before stepEnd() closes the step, because the timeline drops errors
       // that arrive when no step is open.
       reportError(command, error.what());
+      failed = true;
+    }
+    {
+      // execute() has taken its command off the stack; the step's line is put back so that an
+      // assertion that fails while the step is recorded names it.
+      const Running running(*this, command);
       stepEnd();
-      return 1;
     }
-    stepEnd();
+    if (failed) return 1;
   }
   return hookActionFailed_ ? 1 : 0;
 }
@@ -153,6 +232,7 @@
 // ServiceMountStatus.
 void Simulator::stepEnd() {
   if (!timeline_) return;
+  const Turn turn("after the step, recording it in the timeline", running_);
   Vex::Ptr<ServiceMountStatus> status;
   if (agent_) status = Vex::ptr_cast<ServiceMountStatus>(em_->getEntity(mountStatusPath(agent_->name())));
   timeline_->stepEnd(status.get(), service_.get());
@@ -176,18 +256,24 @@
 }
 
 // The Running guard spans the store's turn as well, so an assertion that fails while the store
-// processes still names this command. The store gets its turn even after the verb's exception has
-// been printed.
+// processes still names this command; the Turn adds that the verb was over by then. The store gets
+// its turn even after the verb's exception has been printed.
 void Simulator::execute(const Command& command) {
   const Running running(*this, command);
   printingExceptions([&] { dispatch(command); });
-  if (store_) printingExceptions([this] { store_->process(); });
-}
-
-// No command is on the running_ stack here, so a failed assertion during this turn names no
-// command.
+  if (store_) {
+    const Turn turn("after the verb, in the store's turn", running_);
+    printingExceptions([this] { store_->process(); });
+  }
+}
+
+// No line of the scenario is on the running_ stack here. The Turn begins on the empty stack, so a
+// failed assertion names the store's turn, and the commands that hooks run during it are known to
+// be hooks' commands.
 void Simulator::followStore() {
-  if (store_) printingExceptions([this] { store_->process(); });
+  if (!store_) return;
+  const Turn turn("in the store's turn", running_);
+  printingExceptions([this] { store_->process(); });
 }
 
 // The owned side is set before the verb runs. For example, a verb with writes == config makes the
@@ -201,14 +287,14 @@
   verb.run(*this, command);
 }
 
-// running_ counts the scenario's line plus every nested hook command. Once it holds more than 100
-// entries, the command is refused before being pushed. Only a ScenarioError is caught here; a
-// library exception passes out through the hook.
+// Once 100 commands run by hooks are nested, the next one is refused before being pushed. Only a
+// ScenarioError is caught here; a library exception passes out through the hook.
 void Simulator::runHookAction(const Command& command) {
   // Hooks whose commands call them again without end would exhaust the stack.
-  // The scenario's own line runs below them.
+  // The scenario's own line, which runs below them except in a turn outside a
+  // command, does not count.
   constexpr std::size_t kMaxDepth = 100;
-  if (running_.size() > kMaxDepth) {
+  if (hookCommandCount(running_) >= kMaxDepth) {
     reportError(command, ("not run: commands run by hooks nest " + std::to_string(kMaxDepth) + " deep").c_str());
     hookActionFailed_ = true;
     return;
@@ -246,6 +332,8 @@
 
 // The snapshot is taken before the reference is dropped, because the service may not outlive it.
 void Simulator::releaseService() {
+  // The verb may do more than this; a failed assertion tells the release from the rest.
+  const Turn turn("releasing the service", running_);
   if (releasedServiceMetricsKept_ && service_) releasedServiceMetrics_ = service_->metricsText();
   service_ = nullptr;
 }
